The tests for a current directory removed under the program repeat themselves. The steps that make A\B\C, enter it and remove A\B are written out twice. The list of dot entries is spelled out in several checks, and the checks for a refused call differ: some look at both carry and AX, while the one for changing to "." looks at AX alone. Please state each of these once, so that the tests read as what they check and a refusal always means carry set plus the expected code. Every existing expectation must stay, including entering by a relative path.

The `Vanished` fixture exists to put the program into one state: the current directory is A\B\C, and A\B has been removed beneath it. `SetUp` reaches that state by writing `A/B/C/C.LST`, changing to the directory and calling `fixture::removeTree` on `A/B`. The test for ".." needs the same state a second time before it tries "..\..", and it spells out the same three steps again. A reader has to compare the two sequences to see that they mean the same thing, and a change to one can easily miss the other.

The two sequences differ in one respect that matters. `SetUp` enters by the absolute path `C:\A\B\C`, while the later test first goes to `C:\A` and then enters by the relative path `B\C`. That relative step is a check in its own right, so I don't want to flatten it into the absolute form. The shared step therefore takes the path as a parameter. I call it `enterAndRemove`, and it keeps the assertion that the change of directory succeeds, now with the path in the failure message.

There is a small change of order in `SetUp`. Today `C.LST` is written before `dos::resetDos()`; with the shared step it is written after it. I consider that safe, because the ".." test already writes the same file and enters the directory without a reset in between. The reset itself stays in `SetUp`, since the second use has no reset and should keep testing a running service.

A helper that contains a fatal assertion only returns from itself, not from its caller. In `SetUp` this does no harm, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In the middle of the ".." test it would matter: the test would carry on to "..\.." from the wrong directory and report a misleading second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline `ASSERT_FALSE` gives now.

The second repetition concerns refused calls. Opening `C.LST` and searching `\A\B\C\*.*` each store a `dos::Regs`, expect `carry`, and then compare `ax`. The change to "." compares only `ax` with `ERROR_PATH_NOT_FOUND`. The DOS services report failure through carry, and AX is an error code only when carry is set, so that shorter check is weaker than its neighbours. A small function, `errorOf`, returns `ax` when carry is set and 0 otherwise, so one comparison covers both facts.

Take the open of `C.LST` first. With carry set and AX 2, the present pair of checks passes, and `errorOf` gives 2, which equals `ERROR_FILE_NOT_FOUND`. If the open wrongly succeeded with handle 5, `errorOf` would give 0 and the comparison would fail. For the change to ".", suppose a faulty service left AX at 3 but carry clear. The present line passes, because it sees only the 3; the new line compares 0 with 3 and fails. The header promises carry on failure, so a correct service still passes.

I use `errorOf` only where a refusal is expected. It would be tempting to write the successful changes as a comparison with 0 too, but a call that failed with AX 0 would then look like a success, whereas `ASSERT_FALSE` on `carry` catches it. The expected codes here are 2 and 3, so 0 can never be mistaken for one of them. For that reason the assertions on successful changes keep testing `carry` directly.

Finally, `Names{".", ".."}` appears in three checks, each time in extra parentheses because of the comma inside the macro argument. A constant member `dotEntries` names the idea and removes the parentheses. I put all three helpers in `Vanished` rather than in the shared `DosTree` header, because they serve this fixture's scenario and other tests need not know about them. No new test is needed: the existing expectations pin the behaviour, and the check for "." becomes stricter.

@@ -52,11 +52,23 @@
     void SetUp() override {
         CurrentDirectory::SetUp();
         tree.writeFile("A/A.LST", "a");
+        dos::resetDos();
+        enterAndRemove("C:\\A\\B\\C");
+    }
+
+    // Makes A\B\C, enters it by the given path and removes it, together with
+    // A\B, under the program.
+    void enterAndRemove(const char* path) {
         tree.writeFile("A/B/C/C.LST", "c");
-        dos::resetDos();
-        ASSERT_FALSE(dos::changeDirectory("C:\\A\\B\\C").carry);
+        ASSERT_FALSE(dos::changeDirectory(path).carry) << path;
         fixture::removeTree(tree / "A/B");
     }
+
+    // The DOS error code of a call that was refused, 0 for one that was not.
+    static int errorOf(const dos::Regs& r) { return r.carry ? r.ax : 0; }
+
+    // All that a search finds in a vanished directory.
+    const Names dotEntries{".", ".."};
 };
 
 TEST_F(Vanished, GetCurrentDirectoryStillNamesIt) {
@@ -69,19 +81,15 @@
 
 TEST_F(Vanished, ItHoldsNothingButItsDotEntries) {
     std::uint16_t last = 0;
-    EXPECT_EQ(findAll("*.*", 0x10, &last), (Names{".", ".."}));
+    EXPECT_EQ(findAll("*.*", 0x10, &last), dotEntries);
     EXPECT_EQ(last, dos::ERROR_NO_MORE_FILES);
     EXPECT_EQ(findAll("*.LST", 0, &last), Names{});
     EXPECT_EQ(last, dos::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(findAll("*.*", 0x17, &last), (Names{".", ".."}));
+    EXPECT_EQ(findAll("*.*", 0x17, &last), dotEntries);
     EXPECT_FALSE(findOne("C.LST", 0x17));
-    dos::Regs open = dos::openFile("C.LST", 0);
-    EXPECT_TRUE(open.carry);
-    EXPECT_EQ(open.ax, dos::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(dos::openFile("C.LST", 0)), dos::ERROR_FILE_NOT_FOUND);
     // The tree walk asks by the path from the root: nothing to search there.
-    dos::Regs walk = dos::findFirst("\\A\\B\\C\\*.*", 0x10);
-    EXPECT_TRUE(walk.carry);
-    EXPECT_EQ(walk.ax, dos::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(errorOf(dos::findFirst("\\A\\B\\C\\*.*", 0x10)), dos::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(findAll("\\*.*", 0x10), (Names{"A"})); // the root is not searched in its place
 }
 
@@ -89,16 +97,14 @@
     EXPECT_EQ(pathName("..", 1), "C:\\A");
     EXPECT_EQ(pathName(".", 1), "<error 3>");
     EXPECT_EQ(pathName("X", 1), "<error 2>");
-    EXPECT_EQ(dos::changeDirectory(".").ax, dos::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(errorOf(dos::changeDirectory(".")), dos::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(currentDirectory(), "A\\B\\C");
     ASSERT_FALSE(dos::changeDirectory("..").carry);
     EXPECT_EQ(currentDirectory(), "A");
     EXPECT_EQ(findAll("*.LST", 0), Names{"A.LST"});
     // From a vanished directory "..\.." goes one further up.
     ASSERT_FALSE(dos::changeDirectory("C:\\A").carry);
-    tree.writeFile("A/B/C/C.LST", "c");
-    ASSERT_FALSE(dos::changeDirectory("B\\C").carry);
-    fixture::removeTree(tree / "A/B");
+    ASSERT_NO_FATAL_FAILURE(enterAndRemove("B\\C"));
     ASSERT_FALSE(dos::changeDirectory("..\\..").carry);
     EXPECT_EQ(currentDirectory(), "");
 }
@@ -106,7 +112,7 @@
 TEST_F(Vanished, AFileInPlaceOfTheDirectoryIsNoDirectory) {
     tree.writeFile("A/B", "now a file");
     EXPECT_EQ(currentDirectory(), "A\\B\\C");
-    EXPECT_EQ(findAll("*.*", 0x10), (Names{".", ".."}));
+    EXPECT_EQ(findAll("*.*", 0x10), dotEntries);
     EXPECT_EQ(pathName("..", 1), "C:\\A");
 }
 
